Finish horizontal scrolling in containers. Today the wheel cannot move a horizontal bar. Shift plus the wheel should scroll sideways whenever that bar is visible, three lines per event. The "scroll" notification carries only the vertical position. It should carry the horizontal one in lParam as well.

The two bars are also judged one after the other, against each other's old state. Ranges can therefore be wrong until the next layout, and both bars can stay visible around content that fits without them. One call should settle both. A container too small for its insets should not show bars for content of size 0.

A container can own two scroll bars, but the code around them is written mainly for the vertical one. There are three gaps: `ProcessScrollBar` decides the bars in sequence, `DoEvent` ignores the horizontal bar for wheel events, and `OnScrollChanged` reports only `GetScrollPos().cy`. They belong together, because each of them makes a container that scrolls sideways behave worse than one that scrolls up and down.

The root of the first gap is that `ProcessScrollBar` reads visibility as input while it is also deciding visibility. The vertical view subtracts the horizontal bar's height if that bar is visible at the moment of the call, so the decision depends on the previous layout. The horizontal view then uses the new vertical state, but nothing goes back to correct the vertical range.

The existing comment describes the mild form of this. Take content of 100 by 100, bars 16 thick, both hidden, and a required size of 90 by 120. The vertical bar appears with range 20, the width drops to 84, and the horizontal bar appears with range 6. The vertical range should now be 120 - 84 = 36, but it stays at 20 until the caller asks again.

With 120 by 90 from the same start, the first call shows only the horizontal bar, with range 20. The second call sees a height of 84, shows the vertical bar and returns true again. A caller that repeats its layout once has already placed its children for the second pass by then, without room for the vertical bar. The horizontal layout repeats only on its first pass, so I do not want a result that needs more than one call to settle.

The severe form does not correct itself. Suppose both bars are visible and the content shrinks to 90 by 90 in the same 100 by 100. The vertical check compares 90 with 84 and keeps its bar, and the horizontal check does the same. The function returns false with both ranges at 6, and every later call gives the same answer. Each bar is there only because the other one is, although the content fits without either.

There is a further error at small sizes. `content` arrives already reduced by the inset, so its height can be negative. With a height of -20 and a required height of 0, the test `cyRequired > view` is true, and an enabled vertical bar appears with range 20 for content that needs no room. The same happens when a horizontal bar of 16 is visible in a content height of 10, because the view is then -6.

The solution is to work out the plan before touching a bar. `PlanBars` starts from the full room with neither bar shown and adds the vertical bar if the height is too small. It then adds the horizontal bar if the remaining width is too small, and finally looks at the vertical bar once more, because the horizontal one may have taken the height it needed. No fourth step is necessary: the vertical bar can be added late only when the horizontal one is already planned.

Because the plan never reads the current visibility, the same sizes always give the same bars. For 90 by 120 a single call gives vertical range 36 and horizontal range 6. For 120 by 90 it gives 6 and 36 with both bars shown. For 90 by 90 neither bar is planned, so two visible bars are hidden and the call returns true. Room and view are held at 0 or above, so a required size of 0 never brings up a bar.

I considered keeping the sequential code and running it in a loop until nothing changes. That would repair the late ranges, but not the 90 by 90 case, because there the old code is already stable in the wrong state. Hiding both bars before each decision would work, but it would toggle `SetVisible` on bars that end up unchanged, and that call probably requests a repaint or a new layout. Computing first and applying afterwards avoids this.

`ApplyPlan` then does for one bar what the two branches do now. It changes the visibility only when it differs, sets the range, and either places the bar or returns its position to 0. It accepts a null bar, since a container may have one bar or none. Both calls in `ProcessScrollBar` have to run, so I store their results before combining them; a direct `||` would skip the second call whenever the first returned true. The return value keeps its meaning for the layouts that use it: true when a bar appeared or vanished.

The comment in `SetPos` needs to follow. It says that the limit of two passes keeps the loop from going on forever, which no longer describes the situation. With a required size of 0, `ProcessScrollBar` can only hide bars, and a second call finds them settled. The loop itself can stay as it is.

For the wheel, I use Shift to choose the direction, as `keyState` already carries `kModShift`. I decided against letting a plain wheel event scroll a container that has only a horizontal bar: such an event goes to the base class today, and taking it could stop a surrounding page from scrolling while the pointer is over a horizontal strip. Shift with no visible horizontal bar also behaves as before. The one existing behaviour that changes is Shift plus the wheel when both bars are visible, which now moves sideways instead of vertically.

The sideways step is `m_ScrollStep` when it is set, otherwise the horizontal bar's own line size, because `LineStep` would consult the vertical bar. I move the whole distance in a single `SetScrollPos` call, so there is at most one layout and one notification per event. With a step of 8 and a position of 40, turning the wheel away from the user gives 16. From a position of 10 the request is -14, which the bar holds at 0. For the notification, `wParam` stays the vertical position and `lParam` receives the horizontal one, so a listener can follow sideways movement; for a container without horizontal scrolling it remains 0.

Tests should pin down the 90 by 120 and 120 by 90 cases after one call, including both ranges, and the change from two visible bars to none at 90 by 90. A container smaller than its inset should show no bar for a required size of 0. For the wheel I would check Shift in both directions, the stop at 0, a plain wheel event still moving vertically with both bars visible, and a disabled container staying where it is. One check should read `lParam` after a sideways scroll.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Turns of the mouse wheel scroll three lines each, as list boxes do.
+// Turns of the mouse wheel scroll three lines each, as list boxes do; with Shift held they go
+// sideways.
 constexpr int kLinesPerWheelNotch = 3;
 
 // Scroll bars take the <Default> of "VScrollBar" or "HScrollBar", by their direction.
@@ -20,6 +21,55 @@
     if (const CString* list =
             manager->GetDefaultAttributeList(bar->IsHorizontal() ? u"HScrollBar" : u"VScrollBar"))
         (void)bar->SetAttributeList(*list);
+}
+
+// Which bars some content needs, and the size of the view that is left beside them.
+struct tagBarPlan {
+    bool vertical = false;
+    bool horizontal = false;
+    tagUISize view;
+};
+
+// Decides about both bars from the sizes alone. The bars' present visibility is not consulted, so
+// the same sizes always give the same plan. A null bar is never planned, and the view does not
+// become negative when a bar is thicker than the room.
+tagBarPlan PlanBars(tagUISize room, tagUISize required, const CScrollBarUI* vbar, const CScrollBarUI* hbar) {
+    tagBarPlan plan;
+    plan.view = room;
+    if (vbar && required.cy > plan.view.cy) {
+        plan.vertical = true;
+        plan.view.cx = std::max(0, room.cx - vbar->GetFixedWidth());
+    }
+    if (hbar && required.cx > plan.view.cx) {
+        plan.horizontal = true;
+        plan.view.cy = std::max(0, room.cy - hbar->GetFixedHeight());
+    }
+    // The horizontal bar may have taken the height the content needed. The vertical bar can only
+    // join here when the horizontal one is planned already, so no further check has to follow.
+    if (vbar && !plan.vertical && required.cy > plan.view.cy) {
+        plan.vertical = true;
+        plan.view.cx = std::max(0, room.cx - vbar->GetFixedWidth());
+    }
+    return plan;
+}
+
+// Brings one bar, which may be null, into its planned state. True when its visibility changed.
+bool ApplyPlan(CScrollBarUI* bar, bool shown, int range, const tagUIRect& place) {
+    if (!bar)
+        return false;
+    const bool changed = bar->IsVisible() != shown;
+    if (changed)
+        bar->SetVisible(shown);
+    if (shown) {
+        bar->SetScrollRange(range);
+        bar->SetPos(place);
+    } else {
+        // Content that fits has nothing to scroll, and the position goes back to 0 so that an old
+        // offset does not linger.
+        bar->SetScrollRange(0);
+        bar->SetScrollPos(0);
+    }
+    return changed;
 }
 
 } // namespace
@@ -253,10 +303,10 @@
 
 void CContainerUI::SetPos(const tagUIRect& rect) {
     CControlUI::SetPos(rect);
-    // The first pass works with the bars as they were. If ProcessScrollBar then changes one, the
-    // content rectangle changes too and the children are placed again; the limit of two passes
-    // keeps this from going on forever. The required size is 0 because this layout fits children
-    // to the room and does not scroll them.
+    // The first pass works with the bars as they were. The required size is 0 because this layout
+    // fits children to the room and does not scroll them, so ProcessScrollBar can only hide a bar.
+    // When it does, the content rectangle changes and the children are placed again. The second
+    // call finds the bars settled, so two passes are enough.
     for (int pass = 0; pass < 2; ++pass) {
         const tagUIRect rc = GetContentRect();
         for (CControlUI* child : m_Items) {
@@ -283,57 +333,22 @@
     }
 }
 
-// The vertical bar is settled first, using the horizontal bar's old visibility; the horizontal one
-// then sees the vertical bar's new state. Take content of 100 by 100, bars 16 thick and a required
-// size of 90 by 120. The vertical bar appears with range 20, which leaves a width of 84, so the
-// horizontal one appears with range 6. The result is true, and the caller's next call corrects the
-// vertical range to 120 - 84 = 36.
+// Both bars are planned before either is touched, so one call settles them. Take content of 100 by
+// 100, bars 16 thick and a required size of 90 by 120. The vertical bar leaves a width of 84, so
+// the horizontal one is needed too and leaves a height of 84; the ranges are 36 and 6. When the
+// required size shrinks to 90 by 90, both bars go, since neither is needed without the other.
 bool CContainerUI::ProcessScrollBar(const tagUIRect& content, int cxRequired, int cyRequired) {
-    bool changed = false;
-    if (m_VScroll) {
-        const int view =
-            content.Height() - (m_HScroll && m_HScroll->IsVisible() ? m_HScroll->GetFixedHeight() : 0);
-        if (cyRequired > view) {
-            if (!m_VScroll->IsVisible()) {
-                m_VScroll->SetVisible(true);
-                changed = true;
-            }
-            m_VScroll->SetScrollRange(cyRequired - view);
-            const int w = m_VScroll->GetFixedWidth();
-            m_VScroll->SetPos(tagUIRect{content.right - w, content.top, content.right, content.top + view});
-        } else {
-            if (m_VScroll->IsVisible()) {
-                m_VScroll->SetVisible(false);
-                changed = true;
-            }
-            // Content that fits has nothing to scroll, and the position goes back to 0 so that an
-            // old offset does not linger.
-            m_VScroll->SetScrollRange(0);
-            m_VScroll->SetScrollPos(0);
-        }
-    }
-    if (m_HScroll) {
-        const int view =
-            content.Width() - (m_VScroll && m_VScroll->IsVisible() ? m_VScroll->GetFixedWidth() : 0);
-        if (cxRequired > view) {
-            if (!m_HScroll->IsVisible()) {
-                m_HScroll->SetVisible(true);
-                changed = true;
-            }
-            m_HScroll->SetScrollRange(cxRequired - view);
-            const int h = m_HScroll->GetFixedHeight();
-            m_HScroll->SetPos(
-                tagUIRect{content.left, content.bottom - h, content.left + view, content.bottom});
-        } else {
-            if (m_HScroll->IsVisible()) {
-                m_HScroll->SetVisible(false);
-                changed = true;
-            }
-            m_HScroll->SetScrollRange(0);
-            m_HScroll->SetScrollPos(0);
-        }
-    }
-    return changed;
+    // An inset larger than the container gives a negative size, which counts as no room at all.
+    const tagUISize room{std::max(0, content.Width()), std::max(0, content.Height())};
+    const tagBarPlan plan = PlanBars(room, tagUISize{cxRequired, cyRequired}, m_VScroll, m_HScroll);
+    const int w = m_VScroll ? m_VScroll->GetFixedWidth() : 0;
+    const int h = m_HScroll ? m_HScroll->GetFixedHeight() : 0;
+    const tagUIRect vplace{content.right - w, content.top, content.right, content.top + plan.view.cy};
+    const tagUIRect hplace{content.left, content.bottom - h, content.left + plan.view.cx, content.bottom};
+    // Both calls must run, so their results are combined only afterwards.
+    const bool vchanged = ApplyPlan(m_VScroll, plan.vertical, cyRequired - plan.view.cy, vplace);
+    const bool hchanged = ApplyPlan(m_HScroll, plan.horizontal, cxRequired - plan.view.cx, hplace);
+    return vchanged || hchanged;
 }
 
 tagUISize CContainerUI::GetScrollPos() const {
@@ -365,7 +380,9 @@
 }
 
 void CContainerUI::OnScrollChanged() {
-    Notify(notify::kScroll, static_cast<uintptr_t>(GetScrollPos().cy));
+    // wParam is the vertical position and lParam the horizontal one.
+    const tagUISize pos = GetScrollPos();
+    Notify(notify::kScroll, static_cast<uintptr_t>(pos.cy), static_cast<intptr_t>(pos.cx));
 }
 
 // The container's own step comes first, then the vertical bar's line size, then 8 when there is no
@@ -447,10 +464,23 @@
 }
 
 void CContainerUI::DoEvent(tagEventUI& event) {
+    if (event.type == EUIEvent::kScrollWheel && (event.keyState & kModShift) != 0 && m_HScroll &&
+        m_HScroll->IsVisible() && IsEnabled()) {
+        // With Shift held the wheel scrolls sideways, to the left when it turns away from the user.
+        // The step is the container's own or else the horizontal bar's line size; LineStep would
+        // ask the vertical bar. The whole distance is one move, so it notifies at most once.
+        const int step = m_ScrollStep > 0 ? m_ScrollStep : m_HScroll->GetLineSize();
+        const int distance = kLinesPerWheelNotch * step;
+        tagUISize p = GetScrollPos();
+        p.cx += event.wheelDelta > 0 ? -distance : distance;
+        SetScrollPos(p);
+        return;
+    }
     if (event.type == EUIEvent::kScrollWheel && m_VScroll && m_VScroll->IsVisible() && IsEnabled()) {
         // Only the sign of the wheel delta counts. Each step goes through SetScrollPos, so a step
         // of 8 moves 24 pixels in all and can notify up to three times. Without a visible vertical
-        // bar the event goes to the base class.
+        // bar an event not taken above goes to the base class, so that a strip with only a
+        // horizontal bar does not hold on to the plain wheel.
         for (int i = 0; i < kLinesPerWheelNotch; ++i) {
             if (event.wheelDelta > 0)
                 LineUp();
